The battle screen tests follow the move choice only partly. The stage battle taps one other move on the bar and never looks at the screen after the pick. The tower and dungeon battles start with whatever move is present and never look at the round counter. None of them checks that the move bar goes away after the start, and the second wave is recognised only by its number and the vanished countdown. Please cover these points for the three battles, so that a broken pick, a bar left standing or a wave without its fighters makes a test fail.

The stage test walks over `bar->items()`, skips slots whose `skillId` is 0 and the slot of the present move, and keeps the last match in `pick`. It taps that one item, compares `currentSkillId()` with it and presses the start button. So one alternative is exercised, however many the bar offers, and nothing looks at the screen between the pick and the start. A bar that changed its id but kept the old name on display would pass.

The tower and dungeon loop is thinner. It waits for the move bar, taps the start button at once, waits for the logged request, and then waits for a state of at least `STATUS_HIDE_FIRSTNAME` and for the speed button. No move is picked there, and the round counter is not read. A fault in picking that shows only for one of those two origins stays unnoticed.

The two tests also describe the same stretch of play differently. The stage test goes from the request straight to the counter leaving "回合:0/20", without asking for the control state. The other test asks for the state but not for the counter. Neither asks whether the bar has left the stage, although `StartSkillBar` is meant to send the choice and take itself away when the start button is pressed. A bar still standing over the playback is something a player would see immediately.

I therefore want one shared description of this stretch, used by all three battles. `startIntoFirstRound()` takes the id of the start request, taps the start button, and waits for the request, for the bar to leave the stage, for the control state and for the counter. Copying the missing waits into each test would also work, but sequences written out separately can differ, as the two do now. The fixture already has `untilMoveBar()` for the stretch before it, so another helper beside it fits.

The choice of moves becomes `otherMoves()`, which returns every eligible item in slot order instead of only the last one. Take a bar with 11, 12, 13 and 0 where 11 is present. Today `pick` ends as the item with 13, and 12 is never touched. With the new helper the result is 12 and 13, both are tapped, and 13 is still the move that goes into the request, so the existing comparison of `skill_id` keeps its meaning.

The order matters for that last point. If I simply tapped every owned move, a bar whose last slot holds the present move would end on the move it opened with. The request check could then pass even if no pick had any effect on what is sent. I collect the list once, before the first tap, because `currentSkillId()` changes with every pick. Asking again inside the loop would bring the opening move back into the list.

For the stage battle, each pick is followed by a `step()` that looks for the picked move's name, the bar's two textures and a reachable start button. The name comes from `SkillDB` by the current id, the same source the first picture of the bar uses for the present move. I put the move id into the picture's file name, so two picks do not overwrite each other: in the example the names end in 12 and 13.

I do not add those pictures to the tower and dungeon battles. `step()` expects the battle to be the current module, and the stage test establishes that through its switch from the stage list. The other two origins may open the battle over the current screen instead, and that would have to be checked first. What holds for them regardless is that a tapped move becomes the present one, so `pickMove()` checks exactly that.

An empty list has to be treated differently in the two tests. The stage test already demands that there is a pick, so it asserts that the list is not empty. The tower and dungeon loop makes no such demand today, and I do not know how many moves their replies offer. If one of them offered only the present move, the loop would tap nothing and the battle would start with that move, as it does now.

The wait for exactly one start request stays as it is, but it has a blind spot. It ends as soon as the count is 1, so a second request arriving some frames later is missed. Once the counter has left its opening text I compare the count with 1 again. For a request sent twice with a delay, the present lines read 1 and go on, while the later comparison reads 2 and fails.

The stage test repeats that comparison when the result panel is up. Only one start is tapped in the whole battle, and the second wave should play from the script that start fetched. A battle that asked the server again between the waves would therefore be caught. This rests on the reply carrying both waves, which is how the scenario's two-wave battle is described.

For the second wave, the present condition is `nowBattleNums == 1` together with a countdown that has no parent. Both can be true while the field is empty or still holds the first wave's cards. `FightTest::waveOnField()` asks what is missing: the control loop runs, and there is one card for each fighter of the present wave and no other. It is public and static, and the header that declares it is in use here already through `fixture()`. The wait sits directly after the number changes, because cards probably leave the field as fighters fall.

The helpers use `ASSERT`, so a failure leaves only the helper. That matters most after `startIntoFirstRound()`, because the stage test then reads element 0 of the logged requests, which does not exist if no request came. Each caller asks `HasFatalFailure()` before going on, as the tests do after `login()`. The speed button stays outside the helper: the stage test requires it immediately once the counter has moved, whereas the other test polls for it, and moving both behind one wait would weaken the stricter check.

The tests should end up pinning down four things: a tapped move becomes the present one in all three battles, the stage screen names it, the bar is gone and the counter has moved after a single start request, and the second wave has its own cards before the result panel appears. The header comment and the class comment describe the old sequence, so they have to follow. The program itself needs no change, since these checks only state what its classes already promise.

@@ -1,7 +1,8 @@
 // The client on the generated pack against the stand-in: a stage battle from the stage list, with
-// the move bar, the info card of an enemy, the pick and the start by taps, the playback with its
-// counter and speed button, the countdown between the waves and the second wave up to the result
-// panel; the tower and dungeon battles reach their playback through their own start requests.
+// the move bar, the info card of an enemy, a tap on each other move of the bar, the start, the
+// playback with its counter and speed button, the countdown between the waves and the second wave
+// up to the result panel; the tower and dungeon battles go from the move bar through their own
+// start requests into the first round.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,11 +47,14 @@
 using modules::fight::Fight;
 using modules::fight::FightControl;
 using modules::fight::FightModel;
+using modules::fight::StartSkillBarPtr;
+using modules::fight::StartSkillItemPtr;
 
 // Drives the battle screen as a player would: login() goes through the account panel by taps,
-// untilMoveBar() requests a battle and waits for the move choice, and step() checks and captures
+// untilMoveBar() requests a battle and waits for the move choice, pickMove() taps a move,
+// startIntoFirstRound() taps the start and waits for the playback, and step() checks and captures
 // the screen. The helpers use ASSERT, which leaves only the helper itself, so a test has to ask
-// HasFatalFailure() after calling them before it relies on fight_ or the move bar.
+// HasFatalFailure() after calling them before it relies on fight_, the move bar or the request log.
 class BattleScreenOnThePack : public testsupport::OnThePackTest {
  protected:
   void SetUp() override {
@@ -174,6 +178,41 @@
     }));
   }
 
+  // The moves on the bar other than the present one, in slot order. Slots with id 0 are passed
+  // over: with 11, 12, 13 and 0 on the bar and 11 present, the result is 12 and 13. A pick changes
+  // the present move, so a caller that taps them all takes the list once, before the first tap.
+  static std::vector<StartSkillItemPtr> otherMoves(const StartSkillBarPtr& bar) {
+    std::vector<StartSkillItemPtr> others;
+    for (const auto& item : bar->items())
+      if (item->skillId != 0 && item->skillId != bar->currentSkillId()) others.push_back(item);
+    return others;
+  }
+  // Taps one move of the bar, which must make it the present one.
+  void pickMove(const StartSkillBarPtr& bar, const StartSkillItemPtr& item) {
+    const int id = item->skillId;
+    tap(item);
+    ASSERT_EQ(bar->currentSkillId(), id);
+  }
+  // Starts the battle with the present move and follows it into its first round; request is the id
+  // under which the stand-in logs the start request of this origin.
+  void startIntoFirstRound(const std::string& request) {
+    auto ui = fight_->fightUI;
+    auto bar = ui->startSkillBar();
+    tap(bar->startButton());
+    // Exactly one start request may arrive; a doubled one would never satisfy this wait once both
+    // are logged.
+    ASSERT_TRUE(pumpUntil([&] { return logged(request) == 1; }));
+    ASSERT_TRUE(pumpUntil([&] { return !bar->stage(); })) << "the move bar is still up";
+    // The state moves on between two polls, so any state from this one onward counts; an exact
+    // match could be missed.
+    ASSERT_TRUE(pumpUntil([&] { return Fight::fightCtrl->currState() >= FightControl::STATUS_HIDE_FIRSTNAME; }));
+    // The counter leaving its opening text is the sign that the playback has reached its first
+    // round.
+    ASSERT_TRUE(pumpUntil([&] { return ui->topBar()->roundText()->text() != "回合:0/20"; }));
+    // A second request sent some frames after the first would have slipped past the wait above.
+    EXPECT_EQ(logged(request), 1u);
+  }
+
   std::unique_ptr<testsupport::TempStorage> storage_;
   std::unique_ptr<standin::support::StandinHarness> standin_;
   std::unique_ptr<testsupport::RenderFixture> render_;
@@ -228,24 +267,22 @@
   frame();
   EXPECT_FALSE(modules::fight::HeroTips::getInstance().shown());
 
-  // A move other than the present one, then the start.
-  std::shared_ptr<modules::fight::StartSkillItem> pick;
-  // Slots with id 0 are passed over, and the last match wins: with 11, 12, 13 and 0 on the bar and
-  // 11 present, the pick is 13.
-  for (const auto& item : bar->items())
-    if (item->skillId != 0 && item->skillId != bar->currentSkillId()) pick = item;
-  ASSERT_TRUE(pick);
-  const int picked = pick->skillId;
-  tap(pick);
-  ASSERT_EQ(bar->currentSkillId(), picked);
-  tap(bar->startButton());
-  // Exactly one start request may arrive; a doubled one would never satisfy this wait once both
-  // are logged.
-  ASSERT_TRUE(pumpUntil([&] { return logged("04002") == 1; }));
+  // Each move other than the one the bar opened with is tapped in turn, and the screen must name
+  // it. The last of them goes into the start request, which therefore differs from the opening move.
+  const auto others = otherMoves(bar);
+  ASSERT_FALSE(others.empty());
+  for (const auto& item : others) {
+    pickMove(bar, item);
+    if (HasFatalFailure()) return;
+    const auto chosen = data::SkillDB::getInstance().get(bar->currentSkillId());
+    ASSERT_TRUE(chosen);
+    step("battle_screen_pick_" + std::to_string(bar->currentSkillId()) + ".png", {"skillSelectBg", "startFightBg"},
+         {chosen->name}, {bar->startButton()});
+  }
+  const int picked = bar->currentSkillId();
+  startIntoFirstRound("04002");
+  if (HasFatalFailure()) return;
   EXPECT_EQ(standin_->server().log().requests("04002")[0].request["skill_id"].toInt(), picked);
-  // The counter leaving its opening text is the sign that the playback has reached its first
-  // round, which the next picture needs.
-  ASSERT_TRUE(pumpUntil([&] { return ui->topBar()->roundText()->text() != "回合:0/20"; }));
   ASSERT_TRUE(ui->speedBtn()->visible());
   step("battle_screen_playback.png", {"jiashu2"}, {"回合:"}, {ui->speedBtn()});
   EXPECT_EQ(ui->topBar()->roundText()->format().font, "fontTop");
@@ -257,7 +294,12 @@
   // The battle number counts from 0, so 1 is the second wave. The panel must also have left the
   // screen.
   ASSERT_TRUE(pumpUntil([&] { return FightModel::getInstance().nowBattleNums == 1 && !ui->nextFightUI()->parent(); }));
+  // The number alone does not show that the wave has come: the field must hold one card for each of
+  // its fighters and no card of the first wave.
+  ASSERT_TRUE(pumpUntil([] { return testsupport::FightTest::waveOnField(); }));
   ASSERT_TRUE(pumpUntil([&] { return ui->battleOverShown(); }));
+  // The one start served both waves.
+  EXPECT_EQ(logged("04002"), 1u);
   EXPECT_TRUE(battles_->verifyBattle());
 }
 
@@ -276,11 +318,16 @@
     SCOPED_TRACE(road.request);
     untilMoveBar(road.act);
     if (HasFatalFailure()) return;
-    tap(fight_->fightUI->startSkillBar()->startButton());
-    ASSERT_TRUE(pumpUntil([&] { return logged(road.request) == 1; }));
-    // The state moves on between two polls, so any state from this one onward counts; an exact
-    // match could be missed.
-    ASSERT_TRUE(pumpUntil([&] { return Fight::fightCtrl->currState() >= FightControl::STATUS_HIDE_FIRSTNAME; }));
+    // The bar is the same object in both battles, so it has to be back on the stage and take picks
+    // again in the second one.
+    const auto bar = fight_->fightUI->startSkillBar();
+    ASSERT_TRUE(bar->stage());
+    for (const auto& item : otherMoves(bar)) {
+      pickMove(bar, item);
+      if (HasFatalFailure()) return;
+    }
+    startIntoFirstRound(road.request);
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(pumpUntil([&] { return fight_->fightUI->speedBtn()->visible(); }));
     // Leaves the battle without playing it out, and the frames after it let the exit take effect
     // before the next request.
